The projector view multiplies each widget's 100 % value by the current step, so that value must be recorded before the first scaling and never overwritten. Today this record-once rule is written out three separate times, for widget fonts, canvas print sizes and the view switch's button geometry, each with its own check, store and conversion. A slip in any copy would make sizes drift from step to step. Please have the rule stated once and used for all three, with no change to the resulting fonts, print sizes, button positions or stored property names.

Three kinds of value are scaled from what they are at 100 %: a widget's font, a canvas's print size and a view switch button's geometry. Each one is kept in a dynamic property of the widget itself, under `kBaseFont`, `kBasePrint` or `kBaseGeometry`. The rule is the same in every case. If the property is not valid yet, the current value is stored in it, and the new value is then computed from the property and never from the widget's present state.

The present code spells that rule out three times, and the copies differ in small ways. The font copy reads the property back with `value<QFont>()`, the print size copy with `toDouble()` and the geometry copy with `toRectF()`. Each copy also names its property three times: in the check, in the store and in the read. A wrong constant in one of those places, or a missing check, would still compile. Its effect would be a size that compounds from one step to the next, which is easy to miss at a single step.

I want one function that owns the rule. `baseValue` takes the widget, the property name and a callable that reads the current value. If the property is already valid it returns the stored value; otherwise it calls the reader, stores the result and returns it. The value's type comes from the reader's return type, so the stored type and the type read back cannot disagree. It uses `QVariant` by name, so I include that header explicitly instead of relying on another one to bring it in.

The reader has to be a callable and not a plain value because the font case does real work: for a `QLabel` with a positive `designPointSize` it takes the design size in place of the size the label was last shrunk to. Today that work runs only on the first scaling. Passing a finished value would run it for every widget at every step and then discard the result. A lambda keeps it on the first call only and keeps the label rule next to the font it concerns.

I also considered a struct holding all three base values per widget, or a map from widget to values inside `ViewScale`. Either would need a decision about what happens when a widget is destroyed, and a new member would reach into the class declaration. The dynamic properties already live and die with their widgets, so I keep them and their names. With the rule in one place, the print size and the geometry can each get a small function beside `scaleFont`, namely `scalePrint` and `scaleGeometry`. The loops over the widgets and over the three option buttons then only say what is scaled.

Take a canvas whose `FontSize()` is 8.25 at 100 %. Under the present lines, the first scaling at step 1.5 stores 8.25 and sets 12.375; going on to step 2 finds the property valid and sets 16.5. Under the new lines, the first call reads and stores 8.25 and returns it, giving 12.375, and the second call returns the stored 8.25, giving 16.5 again. Had the base been read afresh at step 2, the result would be 24.75, which is the drift the rule prevents.

The order of the calls matters a little, so I leave it alone. Each widget still takes its font before its print size is handled, and the option buttons still get their geometry after the loop over all widgets. A base value is therefore captured at the same moment as now. On the first call the new function returns the value it has just read without taking it back out of the property. For a `QFont`, a `double` and a `QRectF` that is the same value, so the results are equal.

Opening a lesson and the existing tests both go through `setScale`, whose signature and behaviour are untouched. A useful test would go from 100 % to one larger step, then to another, and back to 100 %. It would check that a label's font, a canvas's `FontSize()` and an option button's geometry depend only on the step reached and not on the path to it. The label's font probably needs care there, since captions can be shrunk to fit their boxes after scaling, so a label with ample room is the safer choice.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include "window/program_settings.h"
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The properties in which baseValue() keeps what a widget had at 100 %.
 const char* const kBaseFont = "veluntaBaseFont";
 const char* const kBasePrint = "veluntaBasePrintSize";
 const char* const kBaseGeometry = "veluntaBaseGeometry";
@@ -54,16 +56,40 @@
     return font;
 }
 
+// What the widget had at 100 %: read once, before its first scaling, and kept in
+// its property `name`, so that the steps never build on one another.
+template <typename Read>
+auto baseValue(QWidget* w, const char* name, Read read) {
+    using Value = decltype(read());
+    const QVariant kept = w->property(name);
+    if (kept.isValid()) return kept.value<Value>();
+    Value base = read();
+    w->setProperty(name, QVariant::fromValue(base));
+    return base;
+}
+
 // The widget's font at the scale, from the font it had at 100 % (a caption's
 // design size, not the size it was last shrunk to).
 void scaleFont(QWidget* w, double s) {
-    if (!w->property(kBaseFont).isValid()) {
-        QFont base = w->font();
+    const QFont base = baseValue(w, kBaseFont, [w] {
+        QFont font = w->font();
         if (const auto* label = qobject_cast<QLabel*>(w); label && designPointSize(*label) > 0)
-            base.setPointSizeF(designPointSize(*label));
-        w->setProperty(kBaseFont, base);
-    }
-    w->setFont(scaledFont(w->property(kBaseFont).value<QFont>(), s));
+            font.setPointSizeF(designPointSize(*label));
+        return font;
+    });
+    w->setFont(scaledFont(base, s));
+}
+
+// The canvas's print size at the scale, from the one it had at 100 %.
+void scalePrint(Canvas* canvas, double s) {
+    const double base = baseValue(canvas, kBasePrint, [canvas] { return canvas->FontSize(); });
+    canvas->setFontSize(base * s);
+}
+
+// The widget's place and size at the scale, from those it had at 100 %.
+void scaleGeometry(QWidget* w, double s) {
+    const QRectF base = baseValue(w, kBaseGeometry, [w] { return QRectF(w->geometry()); });
+    w->setGeometry(scaled(base, s));
 }
 
 }  // namespace
@@ -198,16 +224,11 @@
     for (QMenu* menu : form_->menuBar()->findChildren<QMenu*>()) widgets << menu;
     for (QWidget* w : widgets) {
         scaleFont(w, s);
-        if (auto* canvas = qobject_cast<Canvas*>(w)) {
-            if (!canvas->property(kBasePrint).isValid()) canvas->setProperty(kBasePrint, canvas->FontSize());
-            canvas->setFontSize(canvas->property(kBasePrint).toDouble() * s);
-        }
+        if (auto* canvas = qobject_cast<Canvas*>(w)) scalePrint(canvas, s);
     }
     // The view switch's buttons sit at fixed places inside their frame.
-    for (QRadioButton* option : {form_->controls().Option1, form_->controls().Option2, form_->controls().Option3}) {
-        if (!option->property(kBaseGeometry).isValid()) option->setProperty(kBaseGeometry, QRectF(option->geometry()));
-        option->setGeometry(scaled(option->property(kBaseGeometry).toRectF(), s));
-    }
+    for (QRadioButton* option : {form_->controls().Option1, form_->controls().Option2, form_->controls().Option3})
+        scaleGeometry(option, s);
     // After the window's own widgets took their fonts: the message boxes, the
     // input and file dialogs read in the same size as the window.
     QApplication::setFont(scaledFont(appBaseFont(), s));
